The test fixture's quad drawing always uses base vertex 0, so a layer that ignored a positive base vertex would go unnoticed. Cover drawing a second quad stored later in the same vertex buffer, and refusal when the base vertex pushes an index past the buffer's end.

DrawQuad passes a literal 0 as the base vertex to DrawIndexedPrimitive, so a test using it gets the quad made of the first four vertices. With a base of 0, adding the base vertex to an index and ignoring it give the same picture. A layer that checked the base but forgot to hand it to OpenGL would therefore still look right in a picture drawn through this helper. Programs that pack several meshes into one vertex buffer depend on that addition.

I give DrawQuad an optional base vertex that defaults to 0. Calls without an argument then pass the same values to DrawIndexedPrimitive as today. A test could also call DrawIndexedPrimitive directly, but that would repeat the index and triangle counts which the helper exists to hold. Moving the stream offset in SetStreamSource instead would exercise a different feature.

The new test needs two quads that cover the same area and differ in colour, so that the pixel says which vertices were read. I put red in vertices 0 to 3 and green in vertices 4 to 7. DrawQuad() on that buffer draws red. DrawQuad( 4 ) turns indices 0 to 3 into vertices 4 to 7 and has to show 0, 255, 0. If the base were ignored, the pixel would be 255, 0, 0 instead. Lighting is switched off so that the vertex colour reaches the window unchanged.

The end of the buffer deserves a check from both sides. Base 4 reaches vertex 7, the last of the eight, and must be accepted. Base 5 turns index 3 into vertex 8, the first one that does not exist. IDirect3DDevice9 documents that a draw is refused when an index would read past the bound buffers, so I expect D3DERR_INVALIDCALL there. The refused draw comes after the good one in the same scene, so the green pixel read after End also shows that the refusal leaves the picture alone.

@@ -199,11 +199,12 @@
 			return l_pBuffer;
 		}
 
-		HRESULT DrawQuad()
-		{
-			// Base vertex 0, lowest index 0, 4 vertices, first index 0, 2 triangles. The result is
-			// returned, not checked, so that the assertion fails in the test itself.
-			return m_pDevice->DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2 );
+		//! Draws the bound quad; p_iBaseVertex is added to each index before the vertex is read.
+		HRESULT DrawQuad( INT p_iBaseVertex = 0 )
+		{
+			// Lowest index 0, 4 vertices, first index 0, 2 triangles. The result is returned, not
+			// checked, so that the assertion fails in the test itself.
+			return m_pDevice->DrawIndexedPrimitive( D3DPT_TRIANGLELIST, p_iBaseVertex, 0, 4, 0, 2 );
 		}
 
 		// TearDown runs before the members are destroyed, so the window is still there while the
@@ -272,6 +273,23 @@
 	ASSERT_EQ( D3D_OK, DrawQuad() );
 	End();
 	ExpectPixel( ReadPixel( m_window, 20, 30 ), 10, 250, 90 );
+}
+
+TEST_F( D3d9Device, BaseVertexSelectsTheSecondQuadOfABuffer )
+{
+	ASSERT_EQ( D3D_OK, m_pDevice->SetRenderState( D3DRS_LIGHTING, FALSE ) );
+	// Vertices 0 to 3 are red and 4 to 7 green. Both quads cover the whole window, so the colour
+	// alone tells which vertices were read.
+	std::vector< TestVertex > l_vertices = Quad( 0xFFFF0000 );
+	std::vector< TestVertex > const l_second = Quad( 0xFF00FF00 );
+	l_vertices.insert( l_vertices.end(), l_second.begin(), l_second.end() );
+	Begin();
+	BindQuad( l_vertices );
+	ASSERT_EQ( D3D_OK, DrawQuad( 4 ) );
+	// The highest index is 3, which base 5 turns into vertex 8, one past the last.
+	EXPECT_EQ( D3DERR_INVALIDCALL, DrawQuad( 5 ) );
+	End();
+	ExpectPixel( ReadPixel( m_window, 20, 30 ), 0, 255, 0 );
 }
 
 TEST_F( D3d9Device, TransformsAreRowVectorsWithDepthFromZeroToOne )
